The hand-over side of the single-instance code repeats itself and is hard to follow. The remaining-time calculation is spelled out for both socket waits, the lock and socket paths are built by the same expression, and claim() assembles its result piece by piece in one variable that several branches modify. The handling of a launch that did not get the lock also sits in the middle of the set-up for one that did. Please simplify this so that each rule is stated once and each outcome is easy to read. Outcomes, failure texts, timing and the socket request must stay exactly as they are.

claim() does two jobs. A launch that gets the lock goes on to create the instance and listen, while a launch that does not get it either reports a lock file problem or asks the running instance to show itself. Both jobs share one local variable, claim, which starts as failed and is modified on the way to each return. To know what a given return hands back, I have to trace which fields have been set before it.

The hand-over code has a similar problem on a smaller scale. The expression that casts std::max<qint64>(1, deadline.remainingTime()) to int appears once in the call to waitForConnected and again in the call to waitForBytesWritten. It carries a rule, namely that a wait gets at least 1 ms even when the budget is used up. That rule is written down twice and explained nowhere, so a change to one copy could easily miss the other.

The paths follow the same pattern. The socket path and the lock path are both built with QDir(folder).filePath(QString::fromUtf8(...)), and only the constant differs. The two files have to sit in the same folder for the scheme to work, because the lock decides who may listen on the socket. A single function, instanceFile, makes that shared location explicit, and the two call sites then differ only in the name they pass.

For the time calculation I want waitMilliseconds, which takes the QDeadlineTimer by const reference and returns the same int as today. With 800 ms remaining, the present expression gives 800 in both waits, and the function gives 800 as well. With 0 ms remaining, the present expression gives 1, and so does the function. The deadline itself stays in the retry loop, so connecting and writing still draw on the same budget.

The retry loop currently contains the whole conversation with the running instance: write, wait, disconnect, and wait again for up to 1000 ms. I prefer to move that into writeShowRequest, so that the loop only decides whether to try again. Once a connection exists, the present loop always returns, with false if the bytes are not written in time and true otherwise. Returning the result of writeShowRequest directly keeps that property, so a failed write still does not lead to another attempt.

The reading side belongs next to the writing side. Today the constructor's readyRead handler reads the socket, looks for "show" and then calls activate_. I want a small showRequested function that reads and checks, placed directly after writeShowRequest, so that both ends of the exchange can be compared at a glance. The handler must still consume the data even when activate_ is empty. It therefore has to evaluate showRequested before it tests activate_, which matches the present order, where readAll comes first.

For the results, the header defines Claim as a plain struct with the fields outcome, instance and failure, and no constructors. It can therefore be returned with a braced list that names all three values at the point of return. Three of the results are failures that differ only in their text, so failedClaim takes the text and fills in the rest. The two successful results, handedOver and first, are written out directly where they arise.

The branch for a launch without the lock becomes claimWithoutLock. It needs the lock only to ask for its error, so it takes a const QLockFile reference, together with the folder for the message and the socket path for the hand-over. claim() then reads in a straight line: prepare the paths, try the lock, leave if that fails, and otherwise listen. The comment about LockFailedError moves along with the check it explains, and the remark about a single attempt without waiting stays beside tryLock(0).

I considered making these helpers private members of ControllerSingleInstance, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, because Claim and Outcome are public. The part that creates the instance is different: it uses the private constructor and server_, so it has to remain inside claim(). That is also why I do not try to extract the listening half in the same way.

Another option is to keep the claim variable and only shorten the branches. That would save a few lines, but it would leave the actual difficulty in place, since a reader would still have to combine the default value with later assignments. Returning complete values removes the variable altogether, and a new branch can no longer forget one of the fields without it being obvious.

Object lifetimes need a check, because they carry behaviour here. When listen() fails, the comment says that the local instance is destroyed on return and releases the lock. That remains true, because failedClaim builds its result from the text alone and instance is still a local variable that goes away when claim() returns. On success, std::move(instance) passes ownership into the returned Claim, just as the assignment to claim.instance does now.

As a concrete case, take a folder /tmp/a where the lock file cannot be written. Today claim.failure is set to "VeskController cannot write its lock file in /tmp/a." and the outcome stays at its default, failed. Under the new structure claimWithoutLock sees an error other than LockFailedError and returns failedClaim with that same text, so the outcome is failed and the instance is null. If another process holds the lock and accepts the request, the result is handedOver with no instance and an empty failure, as it is today.

Callers should notice nothing. The application's main file calls claim() with standardFolder() and a callback, and both signatures stay as they are. The only other thing needed is an include of <algorithm>, because waitMilliseconds relies on std::max, and the standard header that declares it should be named directly instead of arriving through another one.

A test should pin down the outcomes and not the helpers, which are internal. In a temporary folder, a first claim should give first with an instance and an empty failure. A second launch, run as a separate process while the first one's event loop is active, should give handedOver and run the first callback. A socket path that cannot be listened on should give failed with the "cannot listen on" text, and the lock should be free again afterwards. These checks should hold equally for the present code and the simplified code.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,33 @@
 // listening): the later launch retries for this long.
 constexpr int handOverDeadlineMilliseconds = 5000;
 
+// The lock and the socket lie side by side in the folder that all launches share.
+QString instanceFile(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// What is left of the budget for one socket wait. At least 1 ms, so that a step reached just as the
+// budget runs out is still tried.
+int waitMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The later launch's side of the exchange, on a connected socket: writes the request and closes the
+// connection. False means the request was not written in time.
+bool writeShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(waitMilliseconds(deadline))) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return true;
+}
+
+// The first instance's side: reads what has arrived and tells whether it asks for the window.
+// Only the one request exists; anything else is read and ignored.
+bool showRequested(QLocalSocket& socket) {
+    return socket.readAll().contains("show");
+}
+
 // Retries with a fresh socket, pausing 20 ms between attempts, until one connects. Connecting and
 // writing share one 5000 ms budget: if the connection is made after 4200 ms, the write may wait at
 // most 800 ms. True means the request was written, not that a window was shown.
@@ -45,19 +73,28 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(showRequest.data(), showRequest.size());
-            if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                return false;
-            }
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return true;
-        }
+        if (socket.waitForConnected(waitMilliseconds(deadline))) return writeShowRequest(socket, deadline);
         // Not listening yet: the running instance is still starting.
         QThread::msleep(20);
     }
     return false;
+}
+
+ControllerSingleInstance::Claim failedClaim(const QString& failure) {
+    return {ControllerSingleInstance::Outcome::failed, nullptr, failure};
+}
+
+// The result for a launch that did not get the lock. Only LockFailedError says another process
+// holds it; other errors, such as a folder without write permission, are reported as failures.
+ControllerSingleInstance::Claim claimWithoutLock(const QLockFile& lock, const QString& folder,
+                                                 const QString& socketPath) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return failedClaim(QStringLiteral("VeskController cannot write its lock file in %1.").arg(folder));
+    }
+    if (!askRunningInstance(socketPath)) {
+        return failedClaim(QStringLiteral("VeskController is already running but did not answer."));
+    }
+    return {ControllerSingleInstance::Outcome::handedOver, nullptr, QString()};
 }
 
 std::array<int, 2> quitSignalPipe{-1, -1};
@@ -77,9 +114,7 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Only the one request exists; anything else is read and ignored.
-                const QByteArray request = socket->readAll();
-                if (request.contains("show") && activate_) activate_();
+                if (showRequested(*socket) && activate_) activate_();
             });
         }
     });
@@ -99,26 +134,13 @@
 }
 
 ControllerSingleInstance::Claim ControllerSingleInstance::claim(const QString& folder, std::function<void()> activate) {
-    Claim claim;
     QDir().mkpath(folder);
-    const QString socketPath = QDir(folder).filePath(QString::fromUtf8(instanceSocketName));
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromUtf8(instanceLockName)));
+    const QString socketPath = instanceFile(folder, instanceSocketName);
+    auto lock = std::make_unique<QLockFile>(instanceFile(folder, instanceLockName));
     // A lock left by a process that is gone is taken over (QLockFile checks the holder's process id).
     lock->setStaleLockTime(0);
-    // Zero means one attempt without waiting. Only LockFailedError says another process holds the
-    // lock; other errors, such as a folder without write permission, are reported as failures.
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            claim.failure = QStringLiteral("VeskController cannot write its lock file in %1.").arg(folder);
-            return claim;
-        }
-        if (askRunningInstance(socketPath)) {
-            claim.outcome = Outcome::handedOver;
-        } else {
-            claim.failure = QStringLiteral("VeskController is already running but did not answer.");
-        }
-        return claim;
-    }
+    // Zero means one attempt without waiting.
+    if (!lock->tryLock(0)) return claimWithoutLock(*lock, folder, socketPath);
     std::unique_ptr<ControllerSingleInstance> instance(
         new ControllerSingleInstance(std::move(lock), std::move(activate)));
     // Holding the lock means no other instance listens: a socket file left behind is stale.
@@ -128,12 +150,9 @@
     // On failure the local instance is destroyed on return, which releases the lock for a later
     // launch.
     if (!instance->server_->listen(socketPath)) {
-        claim.failure = QStringLiteral("VeskController cannot listen on %1.").arg(socketPath);
-        return claim;
+        return failedClaim(QStringLiteral("VeskController cannot listen on %1.").arg(socketPath));
     }
-    claim.outcome = Outcome::first;
-    claim.instance = std::move(instance);
-    return claim;
+    return {Outcome::first, std::move(instance), QString()};
 }
 
 void installControllerQuitSignals() {
